A semaphore's waiter queue can hold ids of threads that no longer wait on it, because a thread was deleted, its id was reused, or its wait ended some other way. SignalSema spends its signal on such an entry, so a thread that really waits behind it sleeps on, or the count is not raised when nobody waits. A thread that waits again can also be served from its old place, ahead of older waiters. Signals should reach the oldest real waiter or else the count, repeat waits should queue last, and ReferSemaStatus should report real waiters only.

The waiter queue of a semaphore is a deque of thread ids, and an id can outlive the wait it was queued for. The comment above waiting_thread lists the ways: the thread is deleted, its id is reused, or its wait ends some other way, with StartThread named as a path that does not look at the queue. The function detects these cases correctly by checking status, wait_type and wait_id. The trouble lies in what its callers do with a null answer.

In signal_sema, a non-empty queue means that exactly one id is popped from the front. If waiting_thread returns null for it, nobody is woken and the count is not touched either, because the increment sits in the branch for an empty queue. The signal is simply gone. The present comment describes this as the stale thread taking the signal, but a thread that does not wait has no use for it, and whoever depends on that signal may block for good.

Take a semaphore with count 0, max_count 1 and waiters 5 and 7, where thread 5 has been deleted and thread 7 really waits. Today SignalSema pops 5, gets null and returns the semaphore id as if all went well. Thread 7 stays blocked until another signal comes. With the new code the same call pops 5, discards it, pops 7 and wakes thread 7 with the id in its v0, and the queue ends up empty.

The second case is a queue that holds only stale entries, say just 5, again with count 0 and max_count 1. Today the signal empties the queue and leaves the count at 0, so a later WaitSema blocks although the semaphore was signalled. The right result is the one an empty queue gives: nobody waits, so the count rises to 1. That is why the increment has to follow from finding no waiting thread, and not from the queue having been empty on entry.

I put the search into a small helper, take_waiter, which pops entries until one names a thread that still waits, and returns null once the queue is exhausted. signal_sema then has two outcomes: wake that thread, or raise the count if it is below max_count. The clamp and the comment about the disc client signalling its binary locks twice stay, since that reliance on a count of 1 is unaffected. The interrupt form still skips reschedule at the end, exactly as before.

Skipping stale entries at signal time does not cover everything, because an id carries no record of which wait it belongs to. Suppose the queue is 5, 7, thread 5's wait ends some other way, and thread 5 then calls WaitSema on the same semaphore. The present push_back makes the queue 5, 7, 5. Thread 5 now waits on this semaphore again, so waiting_thread accepts the leftover entry at the front, and the next signal wakes thread 5 although thread 7 has waited longer. That breaks the first-in-first-out order.

The place to prevent this is wait_sema, just before the thread blocks. At that point the caller is the running thread, so it waits on nothing, and any entry with its id must be left over. queue_waiter erases such entries and then appends the id, which turns the example into 7, 5. The next signal goes to thread 7 and the one after it to thread 5. A thread created under a reused id is covered in the same way, since the erase goes by id.

The status record has the same weakness. sys_refer_sema_status writes waiters.size() as its fourth word, so in the first example it reports 2 waiting threads when there is only 1. A guest program that uses this word to decide whether to signal, or how often, is misled. count_waiters applies waiting_thread to every entry and reports 1. It only counts and does not prune, because I do not want a status query to modify the queue.

One alternative is to clean the queues at the source, whenever a thread is deleted or its wait ends. The kernel already has remove_waiter_everywhere for taking an id out of all queues, but it would have to be called from every thread path that can end a wait, and one forgotten path brings the lost signal back. Checking where the semaphore uses its queue holds whatever the thread side does. Another alternative is to store a wait number beside each id, but the queue is probably part of the saved state, and I do not want to alter what is stored there.

The added cost is small. Each stale entry is popped once and never looked at again. The erase in queue_waiter and the count in the status call are linear in the queue length, and there are at most 255 thread ids. std::erase for a deque is C++20, which the program already relies on through std::endian, and std::count_if needs the algorithm header. The comment on waiting_thread has to change as well, because it states as a rule that a stale thread takes the signal.

What a guest notices is limited to queues with stale entries. If every entry belongs to a thread that still waits, take_waiter returns the front one, queue_waiter finds nothing to erase, and count_waiters equals the queue size, so the answers are those of today. A thread in kWaitSuspend still counts as waiting, and wake_waiter handles it as before. A saved queue that already holds one id twice may be counted twice until a signal or a new wait clears it, but it cannot swallow a signal, because the second entry is skipped once the first has been served.

A test should pin down the stale front entry with a real waiter behind it, where one signal must wake that waiter and leave the count at 0. It should also cover a queue of stale entries only, where the count goes from 0 to 1 and a further signal leaves it at max_count 1. A third case is the thread that waits again and has to be served after the older waiter. Finally, ReferSemaStatus should report 1 for one stale and one real entry, and asking twice should give the same number.

@@ -1,5 +1,7 @@
 // Counting semaphores with first-in-first-out waiter queues.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "generated/helpers/ee_memory.h"
 #include "kernel/calls.h"
@@ -18,9 +20,10 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// The thread a queued id names, when it still waits on this semaphore. A
-// deleted thread, or one whose id was reused or whose wait ended some other
-// way (StartThread does not look), takes the signal without being woken.
+// The thread a queued id names, when it still waits on this semaphore. Null
+// for a stale entry: a deleted thread, or one whose id was reused or whose
+// wait ended some other way (StartThread does not look). A stale entry takes
+// no signal and does not count as a waiter.
 EeThread* waiting_thread(i32 waiter, i32 sema_id) {
   EeThread* t = find_thread(waiter);
   if (t == nullptr) return nullptr;
@@ -39,6 +42,35 @@
     t.status = kReady;
     requeue(t, true);
   }
+}
+
+// Takes the oldest thread that still waits out of the queue, along with the
+// stale entries ahead of it. Null: no thread waits, and the queue is empty.
+EeThread* take_waiter(EeSema& s, i32 sema_id) {
+  while (!s.waiters.empty()) {
+    const i32 w = s.waiters.front();
+    s.waiters.pop_front();
+    if (EeThread* t = waiting_thread(w, sema_id)) return t;
+  }
+  return nullptr;
+}
+
+// Puts the running thread at the back of the queue, before it blocks. It waits
+// on nothing yet, so an entry that already has its id is left over from an
+// earlier wait. Kept, that entry would pass for the new wait and be served
+// ahead of older waiters.
+void queue_waiter(EeSema& s, i32 waiter) {
+  std::erase(s.waiters, waiter);
+  s.waiters.push_back(waiter);
+}
+
+// The number of queued threads that still wait. Stale entries are passed over
+// but stay queued: asking for the status changes nothing.
+u32 count_waiters(const EeSema& s, i32 sema_id) {
+  const auto n = std::count_if(s.waiters.begin(), s.waiters.end(), [sema_id](i32 w) {
+    return waiting_thread(w, sema_id) != nullptr;
+  });
+  return static_cast<u32>(n);
 }
 
 }  // namespace
@@ -94,14 +126,12 @@
   EeSema* s = direct(id);
   if (s == nullptr) return set_v0(c, -1);
   set_v0(c, id);
-  if (s->waiters.empty()) {
+  if (EeThread* t = take_waiter(*s, id)) {
+    wake_waiter(*t, id);
+  } else if (s->count < s->max_count) {
     // Held at the max: the disc client signals its binary locks twice per
     // asynchronous command and relies on the count staying at 1.
-    if (s->count < s->max_count) ++s->count;
-  } else {
-    const i32 w = s->waiters.front();
-    s->waiters.pop_front();
-    if (EeThread* t = waiting_thread(w, id)) wake_waiter(*t, id);
+    ++s->count;
   }
   if (!interrupt_form) reschedule();
 }
@@ -123,7 +153,7 @@
     return;
   }
   if (current_thread() == nullptr) return;  // nothing to block
-  s->waiters.push_back(k.current);
+  queue_waiter(*s, k.current);
   block_current_thread(kWaitSema, id);
 }
 
@@ -141,7 +171,7 @@
   if (s == nullptr) return set_v0(c, -1);
   const u32 rec = arg(c, kA1);
   const u32 words[6] = {static_cast<u32>(s->count),         static_cast<u32>(s->max_count),
-                        static_cast<u32>(s->initial_count), static_cast<u32>(s->waiters.size()),
+                        static_cast<u32>(s->initial_count), count_waiters(*s, id),
                         s->attr,                            s->option};
   for (u32 i = 0; i < 6; ++i) ee_store32(rec + 4 * i, words[i]);
   set_v0(c, id);
